The fixed expectations in the frustum tests lean on the left side and on the first corner. The default frustum's four side planes have no expected normals or offsets, the order of its corners is pinned only for the first one, and the touching rule is spelled out only at the left plane. Please pin the default frustum's side planes and all eight of its corners, add box cases for the other sides and for the gap before the near plane, and state the touching rule for all six planes, including a touching box that holds frustum corners. Culling depends on these conventions.

The test for the default frustum states where the far plane lies: `far.normal.z` is near 1 and `far.d` is near 1024. After that it moves straight on to the corners. The Left, Right, Top and Bottom planes get no direct expectation there, although they decide most culling. If Top and Bottom traded places in the array returned by `planes()`, these expectations would not name the mistake.

The corner checks have a similar gap. On the far plane the loop compares `std::abs(c.x)` and `std::abs(c.y)` with 1024, so it sees magnitudes but no signs. Signs are checked only for corner 0, and on the near plane only the z of corner 4 is checked. The header promises a definite order: left top, left bottom, right bottom, right top on the far plane, then the same four on the near plane. Any code that picks corners by index depends on that order.

A concrete example is corners 1 and 3 exchanged. Corner 1 should be about (-1024, -1024, -1024) and corner 3 about (1024, 1024, -1024). Taken by absolute value they look the same, and both have the same z, so the present expectations accept the exchange. Once the sign of x and y is compared at each index, index 1 must have a negative x, and an exchanged corner with x near 1024 fails with its index in the message.

For the side planes, the right angle of the field of view and the aspect of 1 give simple values. Each side plane passes through the eye, so its offset is 0, and its inward normal leans half a right angle from the view axis. With s as the square root of one half, Left is (s, 0, -s), Right is (-s, 0, -s), Top is (0, -s, -s) and Bottom is (0, s, -s). A tolerance of 1e-6 is enough, because these planes do not suffer the cancellation that the comment describes for the far plane. I compute s with `std::sqrt`, so `<cmath>` has to be included; the `std::abs` calls on floats already belong to that header too.

The near corners follow from the same geometry. At a distance of 0.01 the half width and half height are also 0.01, so x and y have that magnitude at all four near corners, and z is -0.01. The check on corner 4 becomes one of four, and the sign checks on corner 0 become part of a loop over all eight. Nothing that is asserted today is lost, since the loops include those same indices with the same z tolerance and the same signs.

The table of box cases has a box far to the left but none to the right, above or below. I mirror the left case with the same distances. For the box from (400, -1, -11) to (500, 1, -9), the largest value of -x - z over its corners is -400 + 11 = -389, so the box is wholly behind the right plane and the expected answer is false. I also add a small box with z between -0.005 and -0.002. It is in front of the camera but short of the near plane at -0.01, which a box behind the camera does not show.

The touching test uses an identity matrix and checks x = -1 alone. A box ending at -1 is culled, and one reaching -0.999 is kept. The strictness of that comparison matters equally on the other five planes, so I want the same pair of answers there. I leave the identity test as it is and use `glm::ortho` with bounds of -1 and 1 for the wider one. Its volume is the same cube, but seen along -Z like a real camera, so near is z = 1 and far is z = -1. The bounds also make the plane values exact in floats, which a touching test needs.

The header also says that a box is rejected only if no frustum corner lies inside it. The touching box in the present test spans only half a unit each way in y and z, so it holds no corner. On the left side, a box from (-3, -2, -2) to (-1, 2, 2) still has no corner in front of the plane, but it holds the four left corners of the cube on its face. The answer must then be true.

I could write out three boxes per plane, but eighteen literals would hide the one thing that varies. Instead each case gives an outward direction, and a small lambda builds the box from the starting distance and the half width. `add_point` sorts the two opposite points into min and max, so positive and negative directions need no separate handling.

The expectations carry the plane's name or the corner's index, so a failure says which side broke. Only the tests change, and they describe behaviour that the header already documents. The corner-holding case relies on the corners being computed exactly for this cube, which is probably safe because the unit normals have only 0 and ±1 as components.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,16 +30,39 @@
   EXPECT_NEAR(far.normal.z, 1.0f, 1e-6f);
   // Taking the far plane as the difference of two rows loses about a unit in 32-bit floats.
   EXPECT_NEAR(far.d, 1024.0f, 1.5f);
+  // The side planes pass through the eye, half a right angle from the view axis.
+  const float s = std::sqrt(0.5f);
+  const std::pair<Frustum::PlaneIndex, Vector3> sides[] = {
+      {Frustum::Left, Vector3(s, 0.0f, -s)},
+      {Frustum::Right, Vector3(-s, 0.0f, -s)},
+      {Frustum::Top, Vector3(0.0f, -s, -s)},
+      {Frustum::Bottom, Vector3(0.0f, s, -s)},
+  };
+  for (const auto& [index, normal] : sides) {
+    const Plane& side = f.planes()[index];
+    EXPECT_NEAR(side.normal.x, normal.x, 1e-6f) << "plane " << static_cast<int>(index);
+    EXPECT_NEAR(side.normal.y, normal.y, 1e-6f) << "plane " << static_cast<int>(index);
+    EXPECT_NEAR(side.normal.z, normal.z, 1e-6f) << "plane " << static_cast<int>(index);
+    EXPECT_NEAR(side.d, 0.0f, 1e-6f) << "plane " << static_cast<int>(index);
+  }
   for (size_t i = 0; i < 4; ++i) {
     const Vector3& c = f.corners()[i];
     EXPECT_NEAR(c.z, -1024.0f, 1.5f);
     EXPECT_NEAR(std::abs(c.x), 1024.0f, 1.5f);
     EXPECT_NEAR(std::abs(c.y), 1024.0f, 1.5f);
   }
-  // (left, top, far) first: x negative, y positive.
-  EXPECT_LT(f.corners()[0].x, 0.0f);
-  EXPECT_GT(f.corners()[0].y, 0.0f);
-  EXPECT_NEAR(f.corners()[4].z, -0.01f, 1e-6f);
+  for (size_t i = 4; i < 8; ++i) {
+    const Vector3& c = f.corners()[i];
+    EXPECT_NEAR(c.z, -0.01f, 1e-6f) << "corner " << i;
+    EXPECT_NEAR(std::abs(c.x), 0.01f, 1e-6f) << "corner " << i;
+    EXPECT_NEAR(std::abs(c.y), 0.01f, 1e-6f) << "corner " << i;
+  }
+  // Left top, left bottom, right bottom, right top: on the far plane, then on the near plane.
+  for (size_t i = 0; i < 8; ++i) {
+    const bool left = i % 4 < 2, top = i % 4 == 0 || i % 4 == 3;
+    EXPECT_EQ(f.corners()[i].x < 0.0f, left) << "corner " << i;
+    EXPECT_EQ(f.corners()[i].y > 0.0f, top) << "corner " << i;
+  }
 }
 
 TEST(Frustum, ADegenerateMatrixGivesNone) {
@@ -57,6 +81,10 @@
       {"behind the camera", box({-1, -1, 5}, {1, 1, 7}), false},
       {"beyond the far plane", box({-1, -1, -3000}, {1, 1, -2000}), false},
       {"far to the left", box({-500, -1, -11}, {-400, 1, -9}), false},
+      {"far to the right", box({400, -1, -11}, {500, 1, -9}), false},
+      {"far above", box({-1, 400, -11}, {1, 500, -9}), false},
+      {"far below", box({-1, -500, -11}, {1, -400, -9}), false},
+      {"short of the near plane", box({-0.001f, -0.001f, -0.005f}, {0.001f, 0.001f, -0.002f}), false},
       {"holding the whole frustum", box({-5000, -5000, -5000}, {5000, 5000, 5000}), true},
       // Outside (left of the volume and beyond its far plane), but wholly behind neither plane:
       // the test is conservative.
@@ -70,6 +98,34 @@
   Frustum f = *Frustum::from_view_projection(Matrix4(1.0f));
   EXPECT_FALSE(f.intersects_aabb(box({-3, -0.5f, -0.5f}, {-1, 0.5f, 0.5f})));
   EXPECT_TRUE(f.intersects_aabb(box({-3, -0.5f, -0.5f}, {-0.999f, 0.5f, 0.5f})));
+}
+
+TEST(Frustum, EveryPlaneCullsATouchingBoxUnlessItHoldsACorner) {
+  // The cube from -1 to 1 seen along -Z: the near plane is z = 1, the far plane z = -1.
+  const std::optional<Frustum> f = Frustum::from_view_projection(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f));
+  ASSERT_TRUE(f);
+  struct Case {
+    const char* name;
+    Vector3 outward;
+  };
+  const Case cases[] = {
+      {"left", {-1, 0, 0}},  {"right", {1, 0, 0}}, {"top", {0, 1, 0}},
+      {"bottom", {0, -1, 0}}, {"far", {0, 0, -1}},  {"near", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // From `start` to 3 along the outward axis, `half` to each side on the other two.
+    auto outside = [&](float start, float half) {
+      const Vector3 across = (Vector3(1.0f) - c.outward * c.outward) * half;
+      AxisAlignedBoundingBox b;
+      b.add_point(c.outward * start - across);
+      b.add_point(c.outward * 3.0f + across);
+      return b;
+    };
+    EXPECT_FALSE(f->intersects_aabb(outside(1.0f, 0.5f))) << c.name;
+    EXPECT_TRUE(f->intersects_aabb(outside(0.999f, 0.5f))) << c.name;
+    // Wide enough to hold the four corners of the face it touches.
+    EXPECT_TRUE(f->intersects_aabb(outside(1.0f, 2.0f))) << c.name;
+  }
 }
 
 }  // namespace
